The hub tests never leave the scene they begin in, although the hub is meant to live for the whole run. Nothing checks that it, its pending rewarded action, its single ads start or its splash count survive a scene change, or that a scene bringing a second hub leaves one. An action requested while no video is ready is never shown to run later, and the back key is pressed only once. Please cover these cases, and let the single-component tests share their set-up instead of repeating it. Existing checks must stay.

The hub is documented as the one object that talks to the native host and that lives from the first scene to the end of the app. The present tests build it in a bare world and stay there. A hub that vanished with its first scene would still satisfy the checks around these places, because none of them replaces the scene. That is the largest gap, since surviving a scene change is the reason the hub is a separate object at all.

The second gap concerns rewarded videos. The declaration of showRewardedAd says that it stores the call, replacing a pending one, and plays a video when one is ready. Storing therefore doesn't depend on readiness. In the test that ends by comparing ran with "second", the earlier action never runs, because a later request takes its place. An action that was requested without a ready video and then left alone is not exercised there.

With values: suppose showRewardedAd dropped the action whenever isVideoReady answers false. The final comparison in that test would still see only "second", so the fault would pass. In the new case the answer is false, one action is requested and a finish report follows. Such a hub would leave runs at 0, while the documented behaviour gives 1, and a second report must leave it at 1.

I also want the opposite order. The first request gets its video, and the second arrives when none is ready. By the same declaration the second still replaces the first, so one finish report must run "second" and not "first". It looks odd for a player, because the report belongs to the video that was started for the first request. It is nevertheless what the hub promises, and a test is the right place to make that explicit.

The back key check is weaker than its test name. It holds the key for three frames, releases it and expects one "esc". That catches a handler reading the held state, but not one that latches after the first press and never forwards again. With a second press the expected count is 2, and a latching handler would stay at 1. I also check for 0 before any press and for 2 after a few idle frames, so the count is tied to the presses themselves.

For the scene change I weigh two of the ways to load: LoadScene, which waits for the end of a frame, and LoadSceneNow, which builds at once and is documented as meant for start-up and tests. I choose LoadSceneNow. It adds no frame of its own, which matters for the splash, where the frame number is the thing being checked. It also lets a test look at the world directly after the replacement.

Loading needs a registered scene, and the registry is shared by every world in the program. The set-up functions therefore outlive the test that registers them. I keep the lambdas free of captures, so nothing in the registry points at a finished fixture, and I give the scenes names starting with HubTest to keep them apart from the game's own. Registering an identical set-up again in a repeated run should be harmless.

The first scene test places an ordinary object beside the hub and then enters a new scene. The ordinary object must be gone and the new scene's object must be present; without those two checks, a load that did nothing would pass as survival. After that, AdManager::instance() must still be the same pointer, another init must not reach the host a second time, and a finish report sent by object name must run the action requested in the old scene.

This relies on the hub making its object persistent by itself when it wakes, probably through DontDestroyOnLoad. The header gives the hub's lifetime as a property of the hub, so I take the test as a fair reading of it. If the persistence came from a scene's set-up instead, this test would show that the documented lifetime depends on who builds the hub.

The splash is removed on the hub's third frame, counted in a field of the hub. I run two frames, change the scene, and expect no removeSplashView yet. One more frame must give exactly one call, and twenty further frames must add none. If the count started again with the scene, the call would be missing at that third frame, so the test separates the hub's own frames from those of the scene.

The third scene test is the return to a scene that builds its own hub together with a MainScript. On the second visit a duplicate appears next to the surviving hub, so the same rule applies as in the test with AdManager2. After one frame I expect the same instance, a single hub in the world and still one initAds. One press of the back key must then give one "esc", which shows that the old MainScript is gone and the new one is working.

That also lets me sharpen the existing duplicate test. It compares instance() with first before the frame in which the duplicate is removed, and afterwards it looks only at names. I add the same comparison after the frame, together with a count of hubs. Counting components over every object, inactive ones included, is stronger than a lookup by name, because two hubs may well carry the same name.

Several tests open a BuildScope only to create one object with one component, and the new cases would add more of the same. A small template in the fixture does this and returns the component, awake but not yet started, exactly as the blocks do now. MakeHub becomes a call to it. The logo test keeps its own scope, because it positions the logo and builds the hub inside one set-up. Holding the back key also becomes a helper, since two tests need it.

I leave some things out on purpose. How often showBanner is sent on a second visit to the main scene isn't settled by the declarations, so I don't assert it. I also don't test videoCallback for emptiness after a report, because the state of a moved-from std::function is unspecified, and repeating the report proves the same thing. The new code uses std::function, std::move and std::vector, so their standard headers are included directly instead of arriving through others.

@@ -3,10 +3,14 @@
  * a few frames and counting the lines the host recorded. The fixture creates no game objects, so
  * each test makes its own hub or deliberately goes without one. Rewarded videos pass through a
  * single pending action: a request stores it and a finish report runs it. Host answers have to be
- * set before the code that asks for them runs.
+ * set before the code that asks for them runs. Tests that change the scene register their own ones,
+ * named HubTest..., because the scene registry is shared by the whole program.
  */
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/ads/ad_manager.hpp"
 #include "game/shell/load_scene.hpp"
@@ -23,8 +27,41 @@
   // The hub is already reachable through AdManager::instance() when this returns; no frame is
   // needed first.
   AdManager* MakeHub(const char* name = "AdManager") {
+    return Build<AdManager>(name);
+  }
+
+  // Builds a root object that carries one component. The component is awake when this returns; its
+  // Start waits for the next frame.
+  template <class T>
+  T* Build(const char* name) {
     engine::World::BuildScope scope(world());
-    return world().CreateObject(name)->AddComponent<AdManager>();
+    return world().CreateObject(name)->AddComponent<T>();
+  }
+
+  // Replaces the scene at once, without running a frame. The registry outlives the test, so
+  // `setup` must not capture anything that belongs to the test.
+  void EnterScene(const std::string& name, engine::SceneSetup setup) {
+    engine::SceneRegistry::Get().Register(name, std::move(setup));
+    EXPECT_TRUE(world().LoadSceneNow(name));
+  }
+
+  // All hubs in the world, those on inactive objects included.
+  int HubCount() {
+    int count = 0;
+    world().ForEachObject(
+        [&](engine::GameObject& object) {
+          count += static_cast<int>(object.GetComponents<AdManager>().size());
+        },
+        true);
+    return count;
+  }
+
+  // Keeps the back key down for `frames` frames, then releases it and runs one frame more.
+  void HoldBackKey(int frames) {
+    eng->input().Inject({engine::InputEvent::Kind::KeyDown, {}, SDLK_ESCAPE});
+    Frames(frames);
+    eng->input().Inject({engine::InputEvent::Kind::KeyUp, {}, SDLK_ESCAPE});
+    Frames(1);
   }
 };
 
@@ -37,6 +74,8 @@
   Frames(1);
   EXPECT_EQ(world().Find("AdManager2"), nullptr);
   EXPECT_NE(world().Find("AdManager"), nullptr);
+  EXPECT_EQ(AdManager::instance(), first);
+  EXPECT_EQ(HubCount(), 1);
   (void)second;
 }
 
@@ -85,6 +124,31 @@
   EXPECT_EQ(ran, std::vector<std::string>{"second"});
 }
 
+// Storing the action doesn't depend on a video being ready, so the next report runs it.
+TEST_F(HubTest, AnActionRequestedWithoutAReadyVideoWaitsForTheNextReport) {
+  AdManager* hub = MakeHub();
+  int runs = 0;
+  hostCalls.answers["isVideoReady"] = false;
+  EXPECT_FALSE(hub->showRewardedAd("dress", [&] { ++runs; }));
+  Frames(5);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(hostCalls.Count("playVideo dress"), 0);
+  hub->OnVideoFinish("done");
+  EXPECT_EQ(runs, 1);
+  hub->OnVideoFinish("done");
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(HubTest, ARequestWithoutAReadyVideoStillReplacesThePendingOne) {
+  AdManager* hub = MakeHub();
+  std::vector<std::string> ran;
+  EXPECT_TRUE(hub->showRewardedAd("dress", [&] { ran.push_back("first"); }));
+  hostCalls.answers["isVideoReady"] = false;
+  EXPECT_FALSE(hub->showRewardedAd("shoes", [&] { ran.push_back("second"); }));
+  hub->OnVideoFinish("done");
+  EXPECT_EQ(ran, std::vector<std::string>{"second"});
+}
+
 // The hub has to empty its pending slot before it runs the action. Emptied afterwards, the slot
 // would lose the request for "more" made inside the action, and the second report would leave runs
 // at 1.
@@ -115,21 +179,21 @@
 
 TEST_F(HubTest, MainStartsAdsAndBannerAndForwardsTheBackKeyOncePerPress) {
   MakeHub();
-  {
-    engine::World::BuildScope scope(world());
-    world().CreateObject("main")->AddComponent<game::MainScript>();
-  }
+  Build<game::MainScript>("main");
   Frames(1);
   EXPECT_EQ(hostCalls.Count("initAds"), 1);
   EXPECT_EQ(hostCalls.Count("showBanner"), 1);
   EXPECT_EQ(hostCalls.Count("setBannerBottom true"), 1);
-  // One KeyDown keeps the key held until the KeyUp below, so a handler that looked at the held
-  // state would send "esc" in each frame.
-  eng->input().Inject({engine::InputEvent::Kind::KeyDown, {}, SDLK_ESCAPE});
-  Frames(3);  // held down for three frames: one press
-  eng->input().Inject({engine::InputEvent::Kind::KeyUp, {}, SDLK_ESCAPE});
-  Frames(1);
+  EXPECT_EQ(hostCalls.Count("esc"), 0);
+  // The key stays held until its KeyUp, so a handler that looked at the held state would send
+  // "esc" in each frame.
+  HoldBackKey(3);  // held down for three frames: one press
   EXPECT_EQ(hostCalls.Count("esc"), 1);
+  // A handler that fired only once per run would stay at 1 here.
+  HoldBackKey(1);
+  EXPECT_EQ(hostCalls.Count("esc"), 2);
+  Frames(5);
+  EXPECT_EQ(hostCalls.Count("esc"), 2);
 }
 
 TEST_F(HubTest, BannerStaysHiddenWhenAdsAreOff) {
@@ -137,10 +201,7 @@
   // when it starts.
   hostCalls.answers["isAdOpen"] = false;
   MakeHub();
-  {
-    engine::World::BuildScope scope(world());
-    world().CreateObject("main")->AddComponent<game::MainScript>();
-  }
+  Build<game::MainScript>("main");
   Frames(1);
   EXPECT_EQ(hostCalls.Count("hideBanner"), 1);
   EXPECT_EQ(hostCalls.Count("showBanner"), 0);
@@ -148,11 +209,7 @@
 
 TEST_F(HubTest, FullAdButtonSendsAPassedLevelWithTheSceneName) {
   MakeHub();
-  game::LoadScene* door = nullptr;
-  {
-    engine::World::BuildScope scope(world());
-    door = world().CreateObject("door")->AddComponent<game::LoadScene>();
-  }
+  game::LoadScene* door = Build<game::LoadScene>("door");
   Frames(1);
   door->showFullAd("Crown");
   // Fatal on purpose: back() on an empty vector is undefined.
@@ -163,11 +220,7 @@
 }
 
 TEST_F(HubTest, FullAdButtonWithoutAHubSendsNothing) {
-  game::LoadScene* door = nullptr;
-  {
-    engine::World::BuildScope scope(world());
-    door = world().CreateObject("door")->AddComponent<game::LoadScene>();
-  }
+  game::LoadScene* door = Build<game::LoadScene>("door");
   // instance() is shared by the whole program, so this first makes sure no hub is left from
   // another test.
   ASSERT_EQ(AdManager::instance(), nullptr);
@@ -176,23 +229,69 @@
 }
 
 TEST_F(HubTest, HideBannerMovesTheBannerToTheTopOnceWhenItsSceneStarts) {
-  auto addHideBanner = [&](const char* name) {
-    engine::World::BuildScope scope(world());
-    world().CreateObject(name)->AddComponent<game::HideBanner>();
-  };
-  addHideBanner("no hub yet");
+  Build<game::HideBanner>("no hub yet");
   Frames(2);
   EXPECT_TRUE(hostCalls.calls.empty());
   // The hub arrives after the first object has started. The single call expected below therefore
   // also shows that the first object doesn't make up for its missed start.
   MakeHub();
-  addHideBanner("top banner");
+  Build<game::HideBanner>("top banner");
   Frames(10);
   EXPECT_EQ(hostCalls.Count("setBannerBottom false"), 1);
   EXPECT_EQ(hostCalls.Count("setBannerBottom true"), 0);
   // Placement only: the banner's visibility is left alone.
   EXPECT_EQ(hostCalls.Count("showBanner"), 0);
   EXPECT_EQ(hostCalls.Count("hideBanner"), 0);
+}
+
+TEST_F(HubTest, TheHubAndItsPendingActionOutliveTheScene) {
+  AdManager* hub = MakeHub();
+  world().CreateObject("left behind");
+  int runs = 0;
+  hub->init();
+  hub->showRewardedAd("x", [&] { ++runs; });
+  EnterScene("HubTestPlain", [](engine::World& w) { w.CreateObject("new scene"); });
+  // The ordinary object shows that the old scene is really gone.
+  EXPECT_EQ(world().Find("left behind"), nullptr);
+  EXPECT_NE(world().Find("new scene"), nullptr);
+  ASSERT_EQ(AdManager::instance(), hub);
+  hub->init();
+  EXPECT_EQ(hostCalls.Count("initAds"), 1);
+  ASSERT_NE(world().Find("AdManager"), nullptr);
+  world().Find("AdManager")->SendMessage("OnVideoFinish", std::string("finished"));
+  EXPECT_EQ(runs, 1);
+}
+
+// The third frame is the hub's own third, not the third of the scene.
+TEST_F(HubTest, SplashCountGoesOnAcrossASceneChange) {
+  MakeHub();
+  Frames(2);
+  EnterScene("HubTestSplash", [](engine::World& w) { w.CreateObject("new scene"); });
+  EXPECT_EQ(hostCalls.Count("removeSplashView"), 0);
+  Frames(1);
+  EXPECT_EQ(hostCalls.Count("removeSplashView"), 1);
+  Frames(20);
+  EXPECT_EQ(hostCalls.Count("removeSplashView"), 1);
+}
+
+// The scene builds a hub on every visit, so the second visit brings a duplicate of the same name.
+TEST_F(HubTest, ReturningToASceneWithItsOwnHubKeepsTheFirst) {
+  EnterScene("HubTestMain", [](engine::World& w) {
+    w.CreateObject("AdManager")->AddComponent<AdManager>();
+    w.CreateObject("main")->AddComponent<game::MainScript>();
+  });
+  AdManager* hub = AdManager::instance();
+  ASSERT_NE(hub, nullptr);
+  Frames(1);
+  EXPECT_EQ(hostCalls.Count("initAds"), 1);
+  EXPECT_TRUE(world().LoadSceneNow("HubTestMain"));
+  Frames(1);
+  EXPECT_EQ(AdManager::instance(), hub);
+  EXPECT_EQ(HubCount(), 1);
+  EXPECT_EQ(hostCalls.Count("initAds"), 1);
+  // Only the new MainScript is left to hear the key.
+  HoldBackKey(1);
+  EXPECT_EQ(hostCalls.Count("esc"), 1);
 }
 
 // Fixed frames of 1/60 s: 18 frames up by 100 with a sine-out ease, 18 back with sine-in.
